The two records benchmarks compare an average with their targets of 500 ms and 50 ms. The slowest pass can be well over its target while the average stays under it, and nothing in the report shows that. The check that the work was really done also runs only once, after the last pass, so an earlier pass that took the wrong path still counts in the average.

Judge each pass on its own. Report the slowest pass, which one it was and how many passes missed the target. End the run at the first pass that did not do its work, and name that pass in the error. Keep the existing average and target figures.

Both benchmarks keep one running sum, `total`, and report it through `kAvgIterations` as `ms` beside a fixed `target_ms`. The sum is all that survives the loop, so the time of any single pass is lost as soon as it is added. The header states the targets as "under 0.5 s" and "under 50 ms", and I read those as limits on one change of month and one load, because that is the wait a caller sits through.

Take five passes of the change of month at 300, 300, 300, 300 and 900 ms. The sum is 2,100 ms, so today the report gives `ms` as 420 beside `target_ms` 500, and the benchmark looks as if it meets its target. One caller in five would have waited almost twice the limit. With per-pass bookkeeping the same run still gives 420 and 500, and it also gives a slowest time of 900, a slowest pass of 5 and one missed pass.

The second weakness is in the checks. `BM_ChangeOfMonth` looks for `SKARNVLD.DAT` once, after the loop. Every pass writes that file again before it calls `DailyCheck`, so what is on disk at the end speaks for the fifth pass alone. If the second pass had left the month unchanged, its time, probably a very short one, would pull the average down and no error would appear. The check has to run inside the loop, straight after the pass it concerns.

`BM_LoadLastPlayer` has the same gap in another form. It compares `Game.RecordNumber` with `Players` after the loop, and nothing in the loop clears that field. Once a pass has found record 100,000, the value is still there when the next pass starts. A later pass that left the field alone would then look successful. `LoadPlayer` probably always sets the number itself, but the benchmark should not rest on that. I therefore set `Game.RecordNumber` to 0 before each pass, which is the value the game uses for "none loaded", and compare it after each pass.

The timing lines and the counter lines are already duplicated in the two functions, and this work would add a slowest time, a pass number and a miss count to both. I prefer to put them in one small class, `Passes`, which is built with the target in milliseconds. `Time` runs the work between two `steady_clock` readings exactly as the loops do now, and `Report` fills in the counters. `DailyCheck` and `LoadPlayer` both take nothing and return nothing, so a plain function pointer is enough and a template would bring no benefit.

I considered storing every time in a vector and reporting a median or percentiles. With five passes a percentile says little more than the maximum does, and the load benchmark has no fixed iteration count, so the vector could grow while the library's own timer is running. A few running values cost next to nothing and answer the question the targets ask. I also considered turning a missed target into an error. That would make one busy moment on the machine discard the whole run, so a miss is counted and shown, and the reader decides what it means.

The boundary needs a decision because both targets say "under". A pass of exactly 500 ms is not under 500 ms, so the comparison is `ms >= targetMs_` and such a pass counts as missed. For the slowest pass I use a strict `>`, which means that the first of two equal times keeps the place. Passes count from 1, so a slowest pass of 1 hints at start-up effects, while a later number points at something that happened during the run.

The library's timer needs care in the change of month. The loop already stops it while the files are put back, and looking for the player file afterwards is not part of the work either. I pause around that lookup and resume before the loop body ends, because the library expects a running timer when it finishes the loop. The `ms` figure comes from our own clock readings and would not include the lookup anyway, but the library's time column would.

When a pass fails its check, the function has to leave the loop, because `SkipWithError` does not end a range-for loop by itself. I return at once and skip `Report`, since averages over a run that took the wrong path mean nothing. The message keeps its present wording and gains the pass number, so the second pass in my example would give "the month did not change in pass 2". I hand over a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The existing counters keep their names and their meaning. `ms` is still the sum divided by the iterations, and `target_ms` still carries 500 and 50, so anything that compares them between runs goes on working. The new figures stand beside them as `slowest_ms`, `slowest_pass` and `missed`. The iteration settings and the files each benchmark writes also stay as they are. The header comment gains a sentence on how to read the new counters.

In the load loop, resetting the record number and comparing it are two integer operations, which do not matter against a target of 50 ms. They also fall outside the readings taken in `Time`, so `ms` is not affected. Pausing the library's timer around them would cost more than the operations themselves, so I leave it running there.

A check of this work should pin down the arithmetic and the failure path. The times 300, 300, 300, 300 and 900 against 500 must give a miss count of 1 and a slowest pass of 5, and a time equal to the target must count as a miss. For the failure path, temporarily giving the champion record a December stamp and check day 23 should probably keep the month from changing, and the run should then stop with an error that names pass 1. On a healthy program both benchmarks should finish without an error, as the checks ask of each pass only what they ask of the last one today.

@@ -1,6 +1,8 @@
 // The records with 100,000 players.
 //   Change of month (sort, rewrite, champion, delete): target under 0.5 s.
 //   LoadPlayer finding the last player: target under 50 ms.
+// Each pass is held against the target by itself: beside the average, the counters give the
+// slowest pass, its number (from 1) and how many passes missed the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,11 +71,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The timed passes of one benchmark run. A target limits the one wait a caller sits through, and
+// an average can meet it while single passes do not, so each pass is judged as it ends.
+class Passes {
+public:
+    explicit Passes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs the work once and keeps what its time says.
+    void Time(void (*work)()) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        ++count_;
+        total_ += ms;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestPass_ = count_;
+        }
+        // The targets say "under", so a pass of exactly the target misses it.
+        if (ms >= targetMs_) ++missed_;
+    }
+
+    // Marks the run as failed by the pass just timed; the caller then leaves its loop.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + " in pass " + std::to_string(count_)).c_str());
+    }
+
+    void Report(benchmark::State& state) const {
+        // kAvgIterations divides the sum by the passes: 1,500 ms over 5 passes is reported as 300.
+        state.counters["ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_pass"] = slowestPass_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double targetMs_;
+    double total_ = 0, slowest_ = 0;
+    int count_ = 0, slowestPass_ = 0, missed_ = 0;
+};
+
 void BM_ChangeOfMonth(benchmark::State& state) {
     Setup setup;
     const std::string players = PlayerFile();
     const std::string november = EncodeChampionRecord(Champion("11-01-2026", 30));
-    double total = 0;
+    Passes passes(500);
     for (auto _ : state) {
         // DailyCheck() uses up the player file, so both files are put back before each pass, with
         // the timer stopped.
@@ -81,16 +124,19 @@
         setup.dir.WriteFile("SKARNVLD.DAT", players);
         setup.dir.WriteFile("SKARNVLD.CHP", november);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        DailyCheck();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
+        passes.Time(DailyCheck);
+        // The finished month's player file is gone after a real change; if it is still here, this
+        // pass measured the wrong path. The next pass writes the file again, so the look at it
+        // cannot wait until the loop is over.
+        state.PauseTiming();
+        const bool changed = !setup.dir.Exists("SKARNVLD.DAT");
+        state.ResumeTiming();
+        if (!changed) {
+            passes.Fail(state, "the month did not change");
+            return;
+        }
     }
-    // The finished month's player file is gone after a real change; if it is still here, the
-    // timing measured the wrong path.
-    if (setup.dir.Exists("SKARNVLD.DAT")) state.SkipWithError("the month did not change");
-    // kAvgIterations divides the sum by the passes: 1,500 ms over 5 passes is reported as 300.
-    state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["target_ms"] = 500;
+    passes.Report(state);
 }
 BENCHMARK(BM_ChangeOfMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,17 +148,20 @@
     setup.dir.WriteFile("SKARNVLD.CHP", EncodeChampionRecord(Champion("12-01-2026", 23)));
     Session.CallerName = Name(Players - 1);
     Game.Today = 23;
-    double total = 0;
+    Passes passes(50);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        LoadPlayer();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
+        // No record loaded, so that the number found by the pass before cannot stand in for this
+        // one's.
+        Game.RecordNumber = 0;
+        passes.Time(LoadPlayer);
+        // Names count from 0 but record numbers from 1, so "Player 99999" must be found as record
+        // 100,000.
+        if (Game.RecordNumber != Players) {
+            passes.Fail(state, "the last player was not found");
+            return;
+        }
     }
-    // Names count from 0 but record numbers from 1, so "Player 99999" must be found as record
-    // 100,000.
-    if (Game.RecordNumber != Players) state.SkipWithError("the last player was not found");
-    state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["target_ms"] = 50;
+    passes.Report(state);
 }
 BENCHMARK(BM_LoadLastPlayer)->Unit(benchmark::kMillisecond);
 
